The memory check before allocating a state counts the main thread's stack as usage under RLIMIT_DATA, but Linux does not charge the stack to that limit. The remaining allowance is therefore too small by the size of the stack, and a state that would fit can be refused. Usage under RLIMIT_DATA, including any figure quoted in a refusal, should leave the stack out. RLIMIT_AS accounting should stay the same.

The allowance is lowered to what remains under RLIMIT_AS or RLIMIT_DATA after current usage is subtracted, so both usage figures must count what the kernel counts for the matching limit. Today memory_in_use() reads six fields from /proc/self/statm and scales the first and the last by the page size. The first is the total address space, which is right for RLIMIT_AS. The last is data plus stack, as the comment above the struct says, and that comment wrongly claims the data limit counts both. Linux checks RLIMIT_DATA against private writable mappings and the heap, while the main stack has its own limit, RLIMIT_STACK.

The error always goes towards refusing too much. Take an RLIMIT_DATA of 1 GiB, 508 MiB of data, an 8 MiB main stack and 4096-byte pages. The last statm field is 132096 pages, so data becomes 516 MiB and only 508 MiB seem to be left. A 512 MiB buffer is turned away although the kernel has 516 MiB to give. With the stack left out, data is 508 MiB, the remainder is 516 MiB and the buffer passes. With a small stack the difference is slight, but it grows with deep recursion on the main thread.

statm has no field that separates the stack from the data, so no other choice of field in that file solves this. /proc/self/status reports them separately: VmData is the data figure without the stack, and VmSize is the same total address space as the first statm field. I could keep statm for the address space and open status only for VmData, but one file can supply both numbers, and one loop over its lines is simpler than two parsers. Subtracting VmStk from the statm figure would also work, but it would combine two readings taken at different moments.

The units change with the source. The status lines are in kB, meaning 1024 bytes, so the page-size lookup in this function is no longer needed. In the example VmData reads 520192, which gives 532676608 bytes. Some status lines can be longer than the buffer, and fgets then returns them in pieces, but a piece of a numeric list cannot match the VmSize or VmData prefix. If the file cannot be opened, both figures stay 0 as they do now. If one line is absent, only its own figure stays 0. Stacks of other threads are ordinary private mappings, so they remain in VmData, which is correct because the limit does charge them.

Two comments have to follow: the one at the top that names statm, and the one above the struct that ties the stack to the data limit. A test should grow the main stack by several MiB, set RLIMIT_DATA and check that the allowance matches the cap minus VmData, with some tolerance for allocations between the two readings. A second check should compare RLIMIT_AS usage with the first statm field, to show that this figure has not moved.

@@ -2,7 +2,7 @@
  * Works out the bytes a state's amplitude buffer takes, and refuses with a readable StateTooLarge
  * any rank whose buffer exceeds what the process may allocate. The allowance starts at physical
  * memory. It is lowered to what remains under RLIMIT_AS or RLIMIT_DATA after subtracting current
- * usage read from /proc/self/statm, and the tightest bound's reason is kept for the message.
+ * usage read from /proc/self/status, and the tightest bound's reason is kept for the message.
  */
 #include "svm/state_memory.h"
 
@@ -41,8 +41,9 @@
 
 namespace {
 
-// Pages of this process's address space (statm field 0) and of its data and stack (field 5), which the
-// address-space and data limits count; 0 when /proc cannot tell.
+// Bytes of this process's address space (VmSize), which RLIMIT_AS counts, and of its data (VmData),
+// which RLIMIT_DATA counts; 0 when /proc cannot tell. The data field of /proc/self/statm does not
+// serve here: it includes the main stack, which RLIMIT_DATA leaves out.
 struct MemoryInUse {
     uint64_t address_space = 0;
     uint64_t data = 0;
@@ -50,17 +51,20 @@
 
 MemoryInUse memory_in_use() {
     MemoryInUse out;
-    std::FILE *f = std::fopen("/proc/self/statm", "r");
+    std::FILE *f = std::fopen("/proc/self/status", "r");
     if (f == nullptr) {
         return out;
     }
-    unsigned long long size = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
-    if (std::fscanf(f, "%llu %llu %llu %llu %llu %llu", &size, &resident, &shared, &text, &lib, &data) == 6) {
-        // statm counts in pages, so the counts are scaled by the page size, using 4096 when
-        // sysconf cannot report it.
-        const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096);
-        out.address_space = size * page;
-        out.data = data * page;
+    // A line longer than the buffer arrives in pieces, none of which can look like a Vm line.
+    char line[256];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        // The kernel prints these sizes in kB, meaning units of 1024 bytes.
+        unsigned long long kib = 0;
+        if (std::sscanf(line, "VmSize: %llu", &kib) == 1) {
+            out.address_space = kib * 1024;
+        } else if (std::sscanf(line, "VmData: %llu", &kib) == 1) {
+            out.data = kib * 1024;
+        }
     }
     std::fclose(f);
     return out;
